The host and join panels can barely be worked from the keyboard. Enter connects only from the join address box, so a player who finishes in the join port box has to reach for the mouse, and Enter in the host port box starts nothing. Opening the host panel does not put the cursor in its port box, although the join panel does this for its address box.

Please let Enter in either join box connect and Enter in the host port box start hosting, whenever the matching button is shown. Escape in any of these three boxes should go back, as the panel's Back button does.

The window installs itself as an event filter on c.txtJoinIP, and eventFilter reacts to a key press only when watched is that one box. Inside that branch, Return or keypad Enter calls imgConnect_Click if c.imgConnect is visible within c.fraJoin, and the key is consumed in any case. Neither c.txtPort nor c.txtHostPort is covered by that installation or by that condition, so the feature stops at the first box of the join panel.

Two examples show the difference. With Connect shown and the cursor in c.txtPort, pressing Return today runs no connecting code here; afterwards it calls imgConnect_Click, exactly as Return in c.txtJoinIP already does. With the cursor in c.txtJoinIP, pressing Escape today fails the Return or Enter test and is handed to QWidget::eventFilter, so the panel stays open. Afterwards it calls imgBackJoin_Click, which hides c.fraJoin and shows c.fraUsername, and the key goes no further.

I want to extend the existing filter rather than connect QLineEdit::returnPressed on each box. That signal would cover Enter but not Escape, so the panel keys would be split between two mechanisms. It also depends on the box accepting its input, and if a port box has a validator, an empty or half-typed port would make Enter silently do nothing. The filter goes straight to the same handler as the button, so the session can judge the form and report what is wrong with it. Overriding keyPressEvent on the window is no better, because it would also receive keys left over from unrelated controls, and it would need a new declaration in the class.

Enter has to respect which button is on show. The present check on c.imgConnect prevents a second connection attempt while one is under way, and c.txtPort should share it unchanged. Hosting needs the equivalent check on c.imgHostStart within c.fraHost, because Start Host gives way to Stop while the session is hosting. Without it, Return in the host port box during a running session would call StartHost again, which the mouse cannot do at that moment. As with Connect, I consume Enter even when the button is hidden, so that the boxes behave alike.

Escape needs no such condition. Going back only changes which panels are visible; it does not disconnect or stop anything, and the Back handlers do not look at the session state either. Calling imgBackJoin_Click and imgBackHost_Click, rather than hiding the frames directly, keeps the keyboard and the mouse on one path. This matters for the join panel in particular, where going back also shows c.fraUsername.

The host panel has one more gap. imgJoin_Click ends by focusing c.txtJoinIP, while imgHost_Click only shows c.fraHost, so the user would still have to click into the port box before Enter or Escape could work there. Giving c.txtHostPort the focus after the frame is shown closes that gap. A visible consequence is that pressing Host now takes the focus away from whichever control had it, which matches what the Join button already does.

The comment above eventFilter says that only Enter in txtJoinIP is consumed, which becomes false, so it has to name the panel boxes and both keys. Installing the filter on more boxes does not affect the tool buttons, because the mouse release branch compares watched with each tool label, and a line edit matches none of them. Keys other than Enter and Escape still reach the boxes, so typing is unaffected. The click handlers keep their signatures, so the tests and benchmarks that call imgConnect_Click directly still compile and connect as before.

A test should send Return and keypad Enter to c.txtPort and check that a connection attempt begins, then do the same for c.txtHostPort and check that the session becomes HostReady. A further Return while hosting should leave the state alone and raise no message. Escape should be sent to each of the three boxes, checking that its frame is hidden and, for the join boxes, that c.fraUsername is shown. Finally, after imgHost_Click in a shown and active window, the focus should be on c.txtHostPort.

@@ -387,11 +387,14 @@
     // Typing into a flagged box takes the flag away at once.
     for (QLineEdit* box : {c.txtIP, c.txtPort, c.txtUser, c.txtJoinIP})
         connect(box, &QLineEdit::textChanged, this, [this, box] { setBoxColour(box, kBoxColour); });
-    c.txtJoinIP->installEventFilter(this);
-}
-
-// Tool releases are passed on to the label after the board has acted on them; only Enter in
-// txtJoinIP is consumed here.
+    // Enter and Escape in the boxes of the join and host panels; see eventFilter.
+    for (QWidget* panelBox :
+         std::initializer_list<QWidget*>{c.txtJoinIP, c.txtPort, c.txtHostPort})
+        panelBox->installEventFilter(this);
+}
+
+// Tool releases are passed on to the label after the board has acted on them; only Enter and
+// Escape in the boxes of the join and host panels are consumed here.
 bool frmKelvarn::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() == QEvent::MouseButtonRelease) {
         const Qt::MouseButton button = static_cast<QMouseEvent*>(e)->button();
@@ -406,14 +409,35 @@
         else if (watched == c.picEraser)
             m_board->toolReleased(Tool::Eraser, button);
     }
-    if (watched == c.txtJoinIP && e->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(e);
+    if (e->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool escape = key == Qt::Key_Escape;
         // Enter connects only while Connect is shown in the join panel, that is, when not already
         // joining. The key is consumed either way, so the box does nothing more with it.
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            if (c.imgConnect->isVisibleTo(c.fraJoin))
-                imgConnect_Click();
-            return true;
+        if (watched == c.txtJoinIP || watched == c.txtPort) {
+            if (enter) {
+                if (c.imgConnect->isVisibleTo(c.fraJoin))
+                    imgConnect_Click();
+                return true;
+            }
+            if (escape) {
+                imgBackJoin_Click();
+                return true;
+            }
+        }
+        // The host panel works the same way: Enter does nothing while Stop has taken the place of
+        // Start Host.
+        if (watched == c.txtHostPort) {
+            if (enter) {
+                if (c.imgHostStart->isVisibleTo(c.fraHost))
+                    imgHostStart_Click();
+                return true;
+            }
+            if (escape) {
+                imgBackHost_Click();
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, e);
@@ -443,6 +467,7 @@
 
 void frmKelvarn::imgHost_Click() {
     c.fraHost->show();
+    c.txtHostPort->setFocus();
 }
 void frmKelvarn::imgBackHost_Click() {
     c.fraHost->hide();
